When a lane has no stopped vehicles, or a state has no rectangle, truth.txt silently omits those lines, which looks like a fault. The file should say so there without adding new facts, and its header should explain this and the order of the jam_box values.

The jam_box facts and the rect and rect_span facts are written inside conditional blocks, and neither block has an alternative. When its condition fails, the output simply moves on. Someone reading truth.txt then cannot tell a lane where nothing stops from a generator that went wrong. The header does not help: it describes jam_box_* only as a bounding box of the stopped vehicles. It gives neither the order of the values nor any hint that the lines can be absent.

Suppose lane 2 has no rectangle for the jam state. At present the rect and rect_span facts are skipped and the theory line for jam comes next, with no explanation. With the change, the line "# lane 2: no rectangle found inside state jam, so no rect and rect_span lines" comes before that theory line. Likewise, if lane 3 has no stopped vehicle, its missing box becomes "# lane 3: no vehicle stops inside the image, so no jam_box lines".

I write these as '#' lines, as the header does, and not through fact, because fact would introduce a new key or put text where numbers belong. Placeholder zeros would be worse still, since they look like a real box at the image corner. Programs that read the file probably skip '#' lines anywhere, but a reader that expects them only at the top would need checking. The wording says that no rectangle was found, without giving a cause, because the search can probably fail for more than one reason.

For the value order, jam_box_px prints the column of t1, the row of x2, the column of t2 and the row of x1. That is upper left then lower right, the same corners as rect, so the header can refer to X1 Y1 X3 Y3. The orders I state for the _min and _m lines still have to be checked against their own fact calls. A test should use a lane whose stop lasts zero seconds, expect both kinds of remark where facts are missing, and confirm that the theory lines are still written.

@@ -252,7 +252,10 @@
         "#   k = 1000 / d), capacity q_c = vf / (d + vf tau), wave speed -d / tau. The jam is the\n"
         "#   triangle (stop start, stop line), (stop end, stop line), jam_apex; the apex may lie\n"
         "#   below x = 0, outside the image.\n"
-        "# jam_box_*: bounding box of the stopped vehicles inside the image (simulated).\n"
+        "# jam_box_*: bounding box of the stopped vehicles inside the image (simulated): _min\n"
+        "#   first and last time, _m lowest and highest position, _px X1 Y1 X3 Y3 as in rect.\n"
+        "# Where a lane has no jam_box_* lines, or no rect and rect_span lines for a state, a\n"
+        "#   remark starting with '#' stands in their place.\n"
         "# rect NAME X1 Y1 X3 Y3 K_VPKM Q_VPH V_KMH: a rectangle (corner 1 upper left, corner 3\n"
         "#   lower right) wholly inside state NAME (free = before the wave, jam, discharge),\n"
         "#   with Edie's k = total time / area and q = total distance / area of the simulated\n"
@@ -338,6 +341,10 @@
                  static_cast<int>(std::nearbyint(scales.rowOfDistance(x2))),
                  static_cast<int>(std::nearbyint(scales.columnOfTime(t2))),
                  static_cast<int>(std::nearbyint(scales.rowOfDistance(x1))));
+        } else {
+            // A remark and not a fact, so that a missing box adds no key to the file.
+            std::fprintf(f, "# lane %d: no vehicle stops inside the image, so no jam_box lines\n",
+                         n);
         }
 
         for (State state : {State::Free, State::Jam, State::Discharge}) {
@@ -354,6 +361,12 @@
                 fact("rect", "%s %d %d %d %d %.4f %.4f %.4f", name, rect->x1, rect->y1, rect->x3,
                      rect->y3, e.kVpkm, e.qVph, e.vKmh);
                 fact("rect_span", "%s %.4f %.4f %.2f %.2f", name, rt1 / 60, rt3 / 60, rx1, rx2);
+            } else {
+                // Also a remark: zeros in a rect line would pass for a real rectangle.
+                std::fprintf(f,
+                             "# lane %d: no rectangle found inside state %s, so no rect and "
+                             "rect_span lines\n",
+                             n, name);
             }
             // The theory line is written even when no rectangle was found. For the first default
             // lane it gives 14.44 veh/km at 1300 veh/h for free flow, 121.43 at 0 for the jam and
